In the options dialog and the in-game menu, only some positions follow the panel; the rest are screen coordinates typed in by hand, with comments explaining the arithmetic. Moving a panel therefore leaves wells, sliders, switches or buttons behind, and a bad number only shows up when someone looks at the picture.

Make the contents of both dialogs follow their panel. The build should fail if a well leaves its panel, a slider or switch leaves its well, or the buttons run into the wells. With today's dimensions, every layer must keep its name, order, position and size.

Both dialogs begin with a panel rectangle, `panelX`, `panelY`, `panelW` and `panelH`, which suggests that those four numbers decide where the dialog stands. They decide only part of it. In `BuildOptionsPicture` the title picture, the `y` of `options_title` and the `y` of the menu button use them, while the wells, the sliders, the switches and every remaining `x` are literals in screen space.

The in-game menu mixes the two systems more awkwardly. Its well is painted into the panel picture at `y + 300`, so it moves with the panel. The sliders that belong in that well are added at 462 and 522, and the buttons at 206, 286 and 366, so none of these move.

Take the in-game menu with `panelY` changed from 140 to 100. Under the present lines the well then spans 400 to 550 on screen, but the music slider still starts at 522. With `kSliderHeight` at 48 it ends at 570, which is 20 pixels below the well. The resume button also stays at 206, although its panel has risen by 40.

The options dialog fails in the same way across. With `panelX` at 200 instead of 232, the panel face covers 200 to 760, while the wells keep `wellX` at 262 and end at 762. They stick out of the panel by 2 pixels on the right and have 62 pixels of parchment on the left.

The comments show that the relations are known: one works out that 437 plus half of 150 is 512, the panel's centre, and another lists which screen rows the wells span. I want the code to state those relations, because the arithmetic in a comment goes stale as soon as a number changes.

So I introduce a small `Area` rectangle with the few operations these layouts need. `Centred` places a rectangle across another one at a distance below its top edge, `Next` repeats a rectangle below itself after a gap, and `Contains` tests whether one lies inside another. Each dialog then gives its panel in screen pixels once and derives the other rectangles from it at the top of the function.

The derived values have to reproduce today's numbers exactly. For the options, `soundWell` is 54 below the panel's top and 60 narrower than the panel, which gives 262, 194, 500 by 196. `displayWell` starts 14 below it, at 404. The sliders come out at x 292 with y 254 and 318, and the switches at x 271 and 517 with y 474. The menu button lands at 437, 584.

For the in-game menu, `resume` is at 362, 206, and two steps of `Next(16)` give 286 and 366. The well is at 342, 440, and its sliders are at 362 with y 462 and 522. With the panel at 100 instead, `resume` moves to 166, the well to 400 and the sliders to 422 and 482. The music slider then ends at 530, inside a well that ends at 550.

All the differences that `Centred` halves are even at these sizes, so the integer division loses nothing. An odd difference would put the rectangle half a pixel left of the true centre. That is acceptable, since `LayerFolder` takes whole-pixel positions anyway.

Following the panel does not protect against a panel that becomes too small, so I also check the fit. Every rectangle is a compile-time constant, so `static_assert` can do this, and a bad layout never gets as far as writing a picture. A runtime check through `error` would report the same mistake later and add a failure path that correct numbers never take.

As an example, reduce the options panel's height from 476 to 440. At present the menu button moves up to 548 and silently covers the bottom of the display well, which ends at 580. With the checks, the well still just fits the panel, because both end at 580, but the condition `menuButton.y >= displayWell.Bottom()` is false and the build stops. The menu button is deliberately not required to lie inside the panel, since it straddles the bottom edge.

The switch size needs to be known outside `AddSwitch`, because the right-hand switch is placed from the well's right edge and the overlap check needs the width. I move 236 and 70 into two constants and leave the function's signature alone. For text places, sliders and pill buttons I add thin helpers that take an `Area`. With the pill helper, a button's drawn size and its position come from the same rectangle.

In the in-game frame, the 60 pixels above the panel appear in the picture's height, in the panel's offset, in the medallion's offset and in the layer position. I name that value `headroom`. The medallion's vertical offset `60 + margin - disc / 2.0 - margin` reduces to `headroom - disc / 2.0`, which is 12 either way. The local `Surface panel` has to be renamed, because the lambda in its own initialiser would otherwise refer to the surface instead of the rectangle.

The data set is meant to be the same byte for byte on every run, so the useful test is to compare both folders before and after: the layer names, their order, the positions in `layers.xml` and the pictures should all match. The fit rules need no test of their own beyond compiling. It is still worth trying a shifted panel by hand once, to see that the whole dialog moves together.

@@ -26,11 +26,45 @@
 // that succeeded.
 constexpr double kPi = 3.14159265358979323846;
 
+// A switch's face.
+constexpr int kSwitchWidth = 236, kSwitchHeight = 70;
+
+// A rectangle on the screen. Each dialog gives its panel in screen pixels and derives the
+// rectangles of its contents from it, so the contents follow the panel.
+struct Area {
+    int x, y, width, height;
+
+    constexpr int Right() const { return x + width; }
+    constexpr int Bottom() const { return y + height; }
+    // A rectangle centred across this one, its top edge dy pixels below this one's top edge.
+    constexpr Area Centred(int dy, int innerWidth, int innerHeight) const {
+        return {x + (width - innerWidth) / 2, y + dy, innerWidth, innerHeight};
+    }
+    // A rectangle of the same size, gap pixels below this one.
+    constexpr Area Next(int gap) const { return {x, Bottom() + gap, width, height}; }
+    constexpr bool Contains(const Area& inner) const {
+        return inner.x >= x && inner.y >= y && inner.Right() <= Right() && inner.Bottom() <= Bottom();
+    }
+};
+
+// The kit's pieces, placed by their rectangle.
+QNResultEnum AddTextIn(LayerFolder& folder, const std::string& name, const Area& area, std::string& error) {
+    return AddTextPlace(folder, name, area.x, area.y, area.width, area.height, error);
+}
+QNResultEnum AddSliderIn(LayerFolder& folder, const std::string& prefix, const Area& area, bool music,
+                         std::string& error) {
+    return gui::AddSlider(folder, prefix, area.x, area.y, area.width, music, error);
+}
+QNResultEnum AddPill(LayerFolder& folder, const std::string& prefix, const Area& area, const Color& color,
+                     const SymbolPainter& symbol, std::string& error) {
+    return AddButton(folder, prefix, PillButton(area.width, area.height, color, symbol), area.x, area.y, error);
+}
+
 // A switch's four pictures: unselected, hover, selected, and the shadow.
 // A lamp at its left tells them apart besides their colour: dark when
 // unselected, lit with a tick when selected.
 QNResultEnum AddSwitch(LayerFolder& folder, const std::string& prefix, int x, int y, std::string& error) {
-    const int width = 236, height = 70;
+    const int width = kSwitchWidth, height = kSwitchHeight;
     // The unselected and hover pictures and the shadow come from the teal faces; the selected
     // picture is the accent face's idle picture.
     ButtonFaces off = PillButton(width, height, palette::kTeal, nullptr);
@@ -86,60 +120,82 @@
 }
 
 QNResultEnum BuildOptionsPicture(const std::string& data, std::string& error) {
-    const int panelX = 232, panelY = 140, panelW = 560, panelH = 476;
+    constexpr Area panel{232, 140, 560, 476};
+    constexpr Area title = panel.Centred(-25, 320, 50);
+    constexpr Area soundWell = panel.Centred(54, panel.width - 60, 196);
+    constexpr Area soundTitle = soundWell.Centred(8, 420, 42);
+    constexpr Area soundSlider = soundWell.Centred(60, 440, gui::kSliderHeight);
+    constexpr Area musicSlider = soundSlider.Next(16);
+    constexpr Area displayWell = soundWell.Centred(soundWell.height + 14, soundWell.width, 176);
+    constexpr Area windowTitle = displayWell.Centred(10, 420, 42);
+    constexpr Area windowSwitch{displayWell.x + 9, displayWell.y + 70, kSwitchWidth, kSwitchHeight};
+    constexpr Area fullscreenSwitch{displayWell.Right() - 9 - kSwitchWidth, windowSwitch.y, kSwitchWidth,
+                                    kSwitchHeight};
+    // The menu button straddles the panel's bottom edge.
+    constexpr Area menuButton = panel.Centred(panel.height - 32, 150, 64);
+    static_assert(panel.Contains(soundWell) && panel.Contains(displayWell), "a well leaves the options panel");
+    static_assert(soundWell.Contains(soundSlider) && soundWell.Contains(musicSlider), "a slider leaves its well");
+    static_assert(displayWell.Contains(windowSwitch) && displayWell.Contains(fullscreenSwitch) &&
+                      windowSwitch.Right() <= fullscreenSwitch.x,
+                  "the switches do not fit side by side in their well");
+    static_assert(menuButton.y >= displayWell.Bottom(), "the menu button covers the display well");
     const int margin = ShadowMargin();
     LayerFolder folder;
     // Inside the frame the panel face starts at top + margin, so this offset puts the face at
-    // (panelX, panelY).
-    if (folder.Add("title", PanelWithRibbon(panelW, panelH, 420), panelX - margin,
-                   panelY - gui::kRibbonPictureHeight / 2 - margin, error))
+    // (panel.x, panel.y).
+    if (folder.Add("title", PanelWithRibbon(panel.width, panel.height, 420), panel.x - margin,
+                   panel.y - gui::kRibbonPictureHeight / 2 - margin, error))
         return QN_FAIL;
-    const int wellX = 262, wellW = 500;
-    auto well = [&](const std::string& name, int y, int height) {
-        // Wells have no shadow margin, so they are placed directly at (wellX, y).
-        Surface surface(wellW, height);
+    auto well = [&](const std::string& name, const Area& area) {
+        // Wells have no shadow margin, so they are placed directly at (area.x, area.y).
+        Surface surface(area.width, area.height);
         {
             // The canvas is closed by this scope before the surface is moved into the folder.
             Canvas canvas(surface);
-            gui::Well(canvas, 0, 0, wellW, height);
+            gui::Well(canvas, 0, 0, area.width, area.height);
         }
-        return folder.Add(name, std::move(surface), wellX, y, error);
+        return folder.Add(name, std::move(surface), area.x, area.y, error);
     };
-    // The wells span y 194 to 390 and 404 to 580, behind the sound title at 202 and the window
-    // title at 414.
-    if (well("main_options/quests_2", 194, 196)) return QN_FAIL;
-    if (well("main_options/quests_4", 404, 176)) return QN_FAIL;
-    if (AddTextPlace(folder, "main_options/options_title", 352, panelY - 25, 320, 50, error)) return QN_FAIL;
-    if (AddTextPlace(folder, "main_options/sound_music", 302, 202, 420, 42, error)) return QN_FAIL;
-    if (AddTextPlace(folder, "main_options/window_type", 302, 414, 420, 42, error)) return QN_FAIL;
-    if (gui::AddSlider(folder, "main_options/sound/sound_", 292, 254, 440, false, error)) return QN_FAIL;
-    if (gui::AddSlider(folder, "main_options/music/music_", 292, 318, 440, true, error)) return QN_FAIL;
-    if (AddSwitch(folder, "main_options/window", 271, 474, error)) return QN_FAIL;
-    if (AddSwitch(folder, "main_options/fullscreen", 517, 474, error)) return QN_FAIL;
-    // The x of 437 plus half the 150 width gives 512, the panel's centre (232 + 560 / 2).
-    if (AddButton(
-            folder, "buttons/menu",
-            PillButton(150, 64, palette::kTeal,
-                       [](cairo_t* cr, double cx, double cy, double size) { SymbolArrow(cr, cx, cy, size, true); }),
-            437, panelY + panelH - 32, error))
+    if (well("main_options/quests_2", soundWell)) return QN_FAIL;
+    if (well("main_options/quests_4", displayWell)) return QN_FAIL;
+    if (AddTextIn(folder, "main_options/options_title", title, error)) return QN_FAIL;
+    if (AddTextIn(folder, "main_options/sound_music", soundTitle, error)) return QN_FAIL;
+    if (AddTextIn(folder, "main_options/window_type", windowTitle, error)) return QN_FAIL;
+    if (AddSliderIn(folder, "main_options/sound/sound_", soundSlider, false, error)) return QN_FAIL;
+    if (AddSliderIn(folder, "main_options/music/music_", musicSlider, true, error)) return QN_FAIL;
+    if (AddSwitch(folder, "main_options/window", windowSwitch.x, windowSwitch.y, error)) return QN_FAIL;
+    if (AddSwitch(folder, "main_options/fullscreen", fullscreenSwitch.x, fullscreenSwitch.y, error)) return QN_FAIL;
+    if (AddPill(
+            folder, "buttons/menu", menuButton, palette::kTeal,
+            [](cairo_t* cr, double cx, double cy, double size) { SymbolArrow(cr, cx, cy, size, true); }, error))
         return QN_FAIL;
     return folder.Write(data + "/gui/options", error);
 }
 
 QNResultEnum BuildIngameMenuPicture(const std::string& data, std::string& error) {
-    const int panelX = 312, panelY = 140, panelW = 400, panelH = 480;
+    constexpr Area panel{312, 140, 400, 480};
+    constexpr Area resume = panel.Centred(66, 300, 64);
+    constexpr Area restart = resume.Next(16);
+    constexpr Area mainMenu = restart.Next(16);
+    constexpr Area well = panel.Centred(300, panel.width - 60, 150);
+    constexpr Area soundSlider = well.Centred(22, 300, gui::kSliderHeight);
+    constexpr Area musicSlider = soundSlider.Next(12);
+    // The medallion's diameter, and the room above the panel for its upper half.
+    constexpr int disc = 96, headroom = 60;
+    static_assert(panel.Contains(well), "the well leaves the in-game menu's panel");
+    static_assert(well.Contains(soundSlider) && well.Contains(musicSlider), "a slider leaves its well");
+    static_assert(resume.y >= panel.y + disc / 2 && mainMenu.Bottom() <= well.y,
+                  "the buttons do not fit between the medallion and the well");
     const int margin = ShadowMargin();
     LayerFolder folder;
     // The frame: the panel and a pause medallion on its top edge.
-    Surface frame(panelW + 2 * margin, panelH + 60 + 2 * margin);
+    Surface frame(panel.width + 2 * margin, panel.height + headroom + 2 * margin);
     {
-        Surface panel = gui::ShadowedBox(panelW, panelH, [&](cairo_t* cr, double x, double y) {
-            Panel(cr, x, y, panelW, panelH);
-            // The well is drawn into the panel face itself, from y 300 to 450 of the panel's 480.
-            // On screen that is 440 to 590, behind the sliders at 462 and 522.
-            gui::Well(cr, x + 30, y + 300, panelW - 60, 150);
+        Surface panelPicture = gui::ShadowedBox(panel.width, panel.height, [&](cairo_t* cr, double x, double y) {
+            Panel(cr, x, y, panel.width, panel.height);
+            // The well is drawn into the panel face itself, so it is placed from the panel's corner.
+            gui::Well(cr, x + (well.x - panel.x), y + (well.y - panel.y), well.width, well.height);
         });
-        const int disc = 96;
         Surface medallion = gui::Shadowed(disc + 2 * margin, disc + 2 * margin, [&](cairo_t* cr, double cx, double cy) {
             // The outer ring has radius 46 (96 / 2 - 2), with a gradient from light gold at the
             // top-left to dark gold at the bottom-right.
@@ -164,29 +220,20 @@
             SymbolPause(cr, cx, cy, disc * 0.55);
         });
         Canvas canvas(frame);
-        cairo_set_source_surface(canvas, panel.Get(), 0, 60);
+        cairo_set_source_surface(canvas, panelPicture.Get(), 0, headroom);
         cairo_paint(canvas);
+        // Both pictures carry the same margin, so this puts the disc's centre on the panel's top edge.
         cairo_set_source_surface(canvas, medallion.Get(), (frame.Width() - medallion.Width()) / 2.0,
-                                 60 + margin - disc / 2.0 - margin);
+                                 headroom - disc / 2.0);
         cairo_paint(canvas);
     }
-    if (folder.Add("ingame_menu/ingame_frame", std::move(frame), panelX - margin, panelY - 60 - margin, error))
+    if (folder.Add("ingame_menu/ingame_frame", std::move(frame), panel.x - margin, panel.y - headroom - margin, error))
         return QN_FAIL;
-    // buttonX = 362, which centres the 300 px buttons on 512, the panel's middle (312 + 400 / 2).
-    const int buttonW = 300, buttonH = 64, buttonX = 512 - buttonW / 2;
-    // The three buttons stand 80 px apart (206, 286 and 366), so each 64 px button has a 16 px gap
-    // below it.
-    if (AddButton(folder, "ingame_menu/resume", PillButton(buttonW, buttonH, palette::kAccent, nullptr), buttonX, 206,
-                  error))
-        return QN_FAIL;
-    if (AddButton(folder, "ingame_menu/restart", PillButton(buttonW, buttonH, palette::kTeal, nullptr), buttonX, 286,
-                  error))
-        return QN_FAIL;
-    if (AddButton(folder, "ingame_menu/main_menu", PillButton(buttonW, buttonH, palette::kTeal, nullptr), buttonX, 366,
-                  error))
-        return QN_FAIL;
-    if (gui::AddSlider(folder, "ingame_menu/sound/sound_", 362, 462, 300, false, error)) return QN_FAIL;
-    if (gui::AddSlider(folder, "ingame_menu/music/music_", 362, 522, 300, true, error)) return QN_FAIL;
+    if (AddPill(folder, "ingame_menu/resume", resume, palette::kAccent, nullptr, error)) return QN_FAIL;
+    if (AddPill(folder, "ingame_menu/restart", restart, palette::kTeal, nullptr, error)) return QN_FAIL;
+    if (AddPill(folder, "ingame_menu/main_menu", mainMenu, palette::kTeal, nullptr, error)) return QN_FAIL;
+    if (AddSliderIn(folder, "ingame_menu/sound/sound_", soundSlider, false, error)) return QN_FAIL;
+    if (AddSliderIn(folder, "ingame_menu/music/music_", musicSlider, true, error)) return QN_FAIL;
     return folder.Write(data + "/gui/ingame_menu", error);
 }
 
